The "Ausdrucksteuerung" mask works out the lower edge of both its frames from hand-kept row counts, separately from the code that adds the rows. Adding a check box or result kind without correcting the matching count leaves the last row outside its frame, and nothing in the program notices. The host-dependent conditions are also mixed in with the drawing. Each frame's size should follow from the rows that it really contains, and what a host is offered should be readable in one place. The mask itself must stay as it is for every host: same rows, order, positions, texts and value corrections.

The mask has two frames, "Eingabeprotokoll" and "Ergebnisse". Each frame is drawn before its rows, so its lower edge has to be known before the first row exists. Today that edge comes from arithmetic kept by hand beside the rows. The first frame uses `y + 48 + 5 * step + 10`, where the 5 stands for the six check boxes. The second frame uses `rows`, a sum of conditions that repeats the branching of the code further down.

The comment above `rows` admits the weakness: the count must match the rows added below, or the frame will not fit them. The two descriptions agree today, so I have no wrong picture to correct. The trouble is that the compiler cannot check the agreement. Anyone who touches a row must also find the count and repeat the same condition in it.

A concrete case shows the cost. The first frame has its heading at y 20, its check boxes run from 68 to 158, and its lower edge is 168. If a seventh check box is added after "Vorschriften" and the 5 is forgotten, that box sits at 176, eight pixels below the edge of its own frame. In the second frame a forgotten count has the same effect: the last row lies 18 pixels deeper than assumed, while the frame keeps only 10 pixels of room below it.

My approach is to describe the rows first and draw them afterwards. `Input_Rows` and `Result_Rows` each return a list of `Options_Row` entries, built from the current values and from what the host is offered. `Add_Frame` gives every entry its y, takes the lower edge from the last entry, and adds the frame and its heading. `Add_Rows` then adds the controls at the y values already stored in the entries. Because the frame and the controls read the same positions, they cannot disagree.

One alternative is to add the rows first and the frame last. That changes the order of the area's items, and the header says that `Form_Add_Frame` is the same as `Form_Add_Box`, so the box would probably be painted over the controls. Another is to add the frame with a provisional edge and correct `y2` in the kit's item record afterwards. That makes a dialog depend on how the form kit stores its items, only to avoid a short list.

A third alternative is to run the layout code twice, once to measure and once to draw. It keeps a single description too, but every call then needs a test for the current pass. A list of plain records is easier to read, and for at most 19 rows per build its cost does not matter.

The rows are not all alike, so the record has to carry the differences. Most are check boxes at x 40 or radio buttons at x 40 or 64. Three rows can also carry a number field: "Grafik" with the scale, the single combination with its number, and the tolerance. The scale has a text before its field and the tolerance has a "%" after it, so `Options_Field` has an optional text on either side. The tolerance row begins with a plain label and stands four pixels further down than the normal step, which `gap` expresses.

The order of calls around a number field needs care. `Form_Set_Value_Callback` applies to the last item of the area, so it must come directly after `Form_Add_Number_Field` and before the "%" label. `Add_Rows` keeps that order for all three fields in one place. The correction functions stay `Non_Negative`, `Case_Number` and `Axial_Output_Options_Callback`, each with the field it serves today.

The host conditions move into `Offer_Of_Host`, which returns an `Options_Offer`. Host 152 still gets "Bemessungskräfte" in place of "Materialsicherheitsbeiwerte", and hosts 150 and 152 still get no tolerance. Host 162 still gets "maßgebender Kerbpunkt" instead of the tabular kinds. The two host lists for the `design_forces` caption are carried over with the same numbers, and a host in neither list still gets no such box among the results.

The common case makes a good check. `CurOb_Application_Number` gives 167 in this program, a number in neither list, with the tolerance and the tabular kinds on offer. With standard results the present lines count 3 + 2 + 3 = 8 rows. The heading is at 158 + 34 = 192, so the edge is 192 + 22 + 7 * 18 + 10 = 350, plus 22 for the tolerance, which makes 372. Under the new lines the first row is at 214, the eighth at 340 and the tolerance at 362, and ten pixels of room give 372 again.

With tabular results the same host shows three more radio buttons. The present count becomes 11 and the edge 404 + 22 = 426. The new list has twelve entries including the tolerance: the eleventh is at 394, the tolerance at 416 and the edge at 426. The upper edges agree as well, because 16 pixels above the headings at 20 and 192 gives 4 and 176, the values in use now.

The rows that depend on current values keep their behaviour, because both lists are made anew in every build. The scale field is present only while `o->graphics` is set, and the three detail choices only under `OUTPUT_RESULTS_TABULAR`. The combination number appears only while `dialog.detail_choice` is 2. The lists hold addresses inside the record and inside `dialog`, not copies, so the controls are bound to the same variables as before. The lists themselves can go when the function returns, since only those addresses and the texts are passed on.

The "Vorbemerkungen" button is the one control that I leave out of the lists. It stands between the heading and the first check box, has a caption made at run time and is added by a different helper. For that reason `Add_Frame` and `Add_Rows` are separate functions: the button goes in between them, and the item order of the first frame stays the same. `Add_Frame` returns the y of the last row, from which the second heading follows with the same distance of 34 pixels.

Nothing changes for callers. The signature of `Axial_Build_Output_Options_Mask` is the same, and `Axial_Output_Options_Dialog`, which the axial window calls with its `output_options`, needs no adjustment. A useful test would build the mask with standard and with tabular results, and check that each frame ends ten pixels below the y of its last row. It should also pin the edges 168, 372 and 426 for host 167, and check that the scale, combination and tolerance fields each carry their own callback. Tests for other hosts probably need a way to replace the application number, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Runs the modal sheet in which the user sets what the report prints, editing the caller's record
 // in place. Axial_Output_Options_Dialog loads the file-wide dialog state, then Dlg_Run_Sheet calls
@@ -26,6 +27,15 @@
 namespace {
 
 enum { AREA_W = 349, SHEET_W = 369, SHEET_H = 584, REMARKS_LINE = 110 };
+// What both frames of the mask share: the step from row to row, the room above the heading and
+// below the last row, and the x of the rows and of the indented detail choices.
+enum {
+    OPTIONS_STEP = 18,
+    OPTIONS_HEAD_ROOM = 16,
+    OPTIONS_FOOT_ROOM = 10,
+    OPTIONS_ROW_X = 40,
+    OPTIONS_DETAIL_X = 64,
+};
 
 // The dialog's state while it is open: the detail field split for the mask,
 // the remarks button and the number of remarks lines it shows.
@@ -45,11 +55,76 @@
 // -1 means not looked up yet; the first build of the mask fills it.
 int frame_colour = -1;
 
+// What the host program is offered in the mask beyond the rows that every host has.
+struct Options_Offer {
+    bool forces_as_input; // "Bemessungskräfte" in place of "Materialsicherheitsbeiwerte"
+    const char *switch_7; // caption of the design_forces box among the results, null for no box
+    bool with_tolerance;
+    bool tabular;     // "tabellarisch" and "maßgebende Lastkombination"
+    bool notch_point; // "maßgebender Kerbpunkt"
+};
+
+// A number field on a row, with an optional text before and after it.
+struct Options_Field {
+    double *bound; // null: the row has no number field
+    int x;
+    const char *format;
+    Form_Value_Fct correct;
+    int before_x;
+    const char *before;
+    int after_x;
+    const char *after;
+};
+
+enum class Row_Kind { Check_Box, Radio_Button, Label };
+
+// One row of a frame. The rows are listed before anything is drawn, so that the frame takes its
+// size from them.
+struct Options_Row {
+    Row_Kind kind;
+    int x;
+    const char *text;
+    int *bound; // null for a label
+    int value;  // radio button: the value it stands for
+    int gap;    // pixels above the row in addition to the step
+    int y;      // set by Add_Frame
+    Options_Field field;
+};
+
+Options_Row Check_Row(const char *text, int *bound)
+{
+    return Options_Row{Row_Kind::Check_Box, OPTIONS_ROW_X, text, bound, 0, 0, 0, {}};
+}
+
+Options_Row Radio_Row(int x, const char *text, int value, int *bound)
+{
+    return Options_Row{Row_Kind::Radio_Button, x, text, bound, value, 0, 0, {}};
+}
+
 void Non_Negative(void *value)
 {
     double *v = static_cast<double *>(value);
     // The negated comparison also catches NaN, which fails every ordering test.
     if (!(*v >= 0)) *v = 0;
+}
+
+// The check boxes of the frame "Eingabeprotokoll"; the scale stands beside "Grafik" while that
+// is switched on.
+std::vector<Options_Row> Input_Rows(Output_Options_Rec *o, const Options_Offer &offer)
+{
+    Options_Row graphics = Check_Row("Grafik", &o->graphics);
+    if (o->graphics)
+        graphics.field =
+            Options_Field{&o->scale, 250, "%5.1f", Non_Negative, 140, "im Maßstab  1 :", 0, nullptr};
+    return {
+        graphics,
+        Check_Row("Eingabeparameter", &o->input_echo),
+        offer.forces_as_input ? Check_Row("Bemessungskräfte", &o->design_forces)
+                              : Check_Row("Materialsicherheitsbeiwerte", &o->material_factors),
+        Check_Row("zusätzliche Informationen", &o->extra_info),
+        Check_Row("Parameter des nationalen Anhangs", &o->annex_params),
+        Check_Row("Vorschriften", &o->rules),
+    };
 }
 
 // The combination number: a whole number, at least 1.
@@ -62,6 +137,47 @@
     *v = std::floor(*v + 0.5);
 }
 
+// The rows of the frame "Ergebnisse": the result kinds, switch 7 as the host has it, three check
+// boxes and the tolerance.
+std::vector<Options_Row> Result_Rows(Output_Options_Rec *o, const Options_Offer &offer)
+{
+    const int x = OPTIONS_ROW_X, detail_x = OPTIONS_DETAIL_X;
+    std::vector<Options_Row> rows{
+        Radio_Row(x, "ausführlich", OUTPUT_RESULTS_DETAILED, &o->results),
+        Radio_Row(x, "standard", OUTPUT_RESULTS_STANDARD, &o->results),
+        Radio_Row(x, "minimal", OUTPUT_RESULTS_MINIMAL, &o->results),
+    };
+    if (offer.notch_point)
+        rows.push_back(Radio_Row(x, "maßgebender Kerbpunkt", OUTPUT_RESULTS_GOVERNING, &o->results));
+    if (offer.tabular) {
+        rows.push_back(Radio_Row(x, "tabellarisch", OUTPUT_RESULTS_TABULAR, &o->results));
+        // The detail choices are offered only under tabular results; choosing another kind hides
+        // them but keeps their values.
+        if (o->results == OUTPUT_RESULTS_TABULAR) {
+            int *choice = &dialog.detail_choice;
+            Options_Row single = Radio_Row(detail_x, "Lastkombination detailliert: Nr.", 2, choice);
+            if (*choice == 2)
+                single.field =
+                    Options_Field{&dialog.detail_number, 290, "%4.0f", Case_Number, 0, nullptr, 0, nullptr};
+            rows.push_back(Radio_Row(detail_x, "maßgebende Lastkombination detailliert", 1, choice));
+            rows.push_back(single);
+            rows.push_back(Radio_Row(detail_x, "keine detaillierte Ausgabe", 0, choice));
+        }
+        rows.push_back(Radio_Row(x, "maßgebende Lastkombination", OUTPUT_RESULTS_GOVERNING, &o->results));
+    }
+    if (offer.switch_7) rows.push_back(Check_Row(offer.switch_7, &o->design_forces));
+    rows.push_back(Check_Row("Zwischenergebnisse", &o->intermediate));
+    rows.push_back(Check_Row("Erläuterungsskizzen", &o->explanatory));
+    rows.push_back(Check_Row("Abschnittsnummerierung unterdrücken", &o->no_numbering));
+    if (offer.with_tolerance) {
+        Options_Row tolerance{Row_Kind::Label, 22, "Toleranz im Endergebnis", nullptr, 0, 4, 0, {}};
+        tolerance.field =
+            Options_Field{&o->tolerance, 200, "%4.1f", Axial_Output_Options_Callback, 0, nullptr, 245, "%"};
+        rows.push_back(tolerance);
+    }
+    return rows;
+}
+
 // The number of lines the remarks hold, their long lines broken first: a
 // last line without a line break counts too.
 int Remarks_Lines(char *remarks)
@@ -73,12 +189,73 @@
     return breaks + (n > 0 && remarks[n - 1] != '\n' ? 1 : 0);
 }
 
+// Places the rows from first_y on and adds the frame around them with its heading at y. The
+// controls follow with Add_Rows, since the frame is drawn before them. Returns the y of the last
+// row; the list must not be empty.
+int Add_Frame(int area, int y, const char *heading, int first_y, std::vector<Options_Row> &rows)
+{
+    int row_y = first_y;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) row_y += OPTIONS_STEP + rows[i].gap;
+        rows[i].y = row_y;
+    }
+    Form_Add_Frame(area, 4, y - OPTIONS_HEAD_ROOM, AREA_W - 5, row_y + OPTIONS_FOOT_ROOM, frame_colour);
+    Form_Add_Label(area, 12, y, heading, mask_palette.font_bold, mask_palette.black, 0);
+    return row_y;
+}
+
+// Adds the controls of the rows where Add_Frame placed them.
+void Add_Rows(int area, const std::vector<Options_Row> &rows)
+{
+    const int font = mask_palette.font_normal, black = mask_palette.black;
+    for (const Options_Row &row : rows) {
+        switch (row.kind) {
+        case Row_Kind::Check_Box:
+            Form_Add_Check_Box(area, row.x, row.y, row.text, font, black, row.bound, nullptr);
+            break;
+        case Row_Kind::Radio_Button:
+            Form_Add_Radio_Button(area, row.x, row.y, row.text, font, black, row.value, row.bound, nullptr);
+            break;
+        case Row_Kind::Label:
+            Form_Add_Label(area, row.x, row.y, row.text, font, black, 0);
+            break;
+        }
+        const Options_Field &field = row.field;
+        if (!field.bound) continue;
+        if (field.before) Form_Add_Label(area, field.before_x, row.y, field.before, font, black, 0);
+        Form_Add_Number_Field(area, field.x, row.y, field.bound, field.format, font, black, nullptr);
+        // The call names the area but no field, so it stands directly after the field it is meant
+        // for.
+        Form_Set_Value_Callback(area, field.correct);
+        if (field.after) Form_Add_Label(area, field.after_x, row.y, field.after, font, black, 0);
+    }
+}
+
 // The mask is built a second time after an edit, since the button's caption shows the number of
 // lines and that has just been recounted.
 void Build_Rows(int area, void *)
 {
     Axial_Build_Output_Options_Mask(dialog.options, area);
     if (Axial_Edit_Remarks(dialog.options)) Axial_Build_Output_Options_Mask(dialog.options, area);
+}
+
+// The one place that knows the hosts by their application numbers.
+Options_Offer Offer_Of_Host(int host)
+{
+    static const int design_hosts[] = {153, 154, 155, 157, 158, 161, 168};
+    static const int fem_hosts[] = {164, 166, 180};
+    Options_Offer offer{};
+    // The caption stays null for hosts in neither list, and the row is then left out. Host 152 is
+    // in neither, so design_forces never gets two boxes.
+    for (int h : design_hosts)
+        if (h == host) offer.switch_7 = "Bemessungsgrößen";
+    for (int h : fem_hosts)
+        if (h == host) offer.switch_7 = "optimierte Tabelle (FEM-Ergebnisse)";
+    offer.forces_as_input = host == 152;
+    offer.with_tolerance = host != 150 && host != 152;
+    offer.notch_point = host == 162;
+    offer.tabular = offer.with_tolerance && !offer.notch_point;
+    return offer;
 }
 
 } // namespace
@@ -190,126 +367,26 @@
 void Axial_Build_Output_Options_Mask(Output_Options_Rec *o, int area)
 {
     if (frame_colour == -1) frame_colour = Nearest_RGB_Color(203, 248, 235);
-    const int host = CurOb_Application_Number();
-    const int font = mask_palette.font_normal, bold = mask_palette.font_bold, black = mask_palette.black;
-    const int step = 18;
+    const Options_Offer offer = Offer_Of_Host(CurOb_Application_Number());
     Form_Clear_Area(area);
 
-    // Frame "Eingabeprotokoll": the button and six check boxes.
+    // Frame "Eingabeprotokoll": the button, then the check boxes from 48 below the heading on.
     int y = 20;
-    // The frame is drawn before its rows, so its lower edge is worked out ahead: 20 + 48 + 5 * 18
-    // + 10 = 168, ten below the last check box at 158.
-    Form_Add_Frame(area, 4, 4, AREA_W - 5, y + 48 + 5 * step + 10, frame_colour);
-    Form_Add_Label(area, 12, y, "Eingabeprotokoll", bold, black, 0);
+    std::vector<Options_Row> input = Input_Rows(o, offer);
+    const int input_end = Add_Frame(area, y, "Eingabeprotokoll", y + 48, input);
     char caption[48];
     std::snprintf(caption, sizeof caption,
                   dialog.remarks_lines == 1 ? "Vorbemerkungen (%d Zeile)" : "Vorbemerkungen (%d Zeilen)",
                   dialog.remarks_lines);
     y += 24;
     Mask_Add_Action_Button(area, 40, y, &dialog.remarks_request, caption, 0);
-    y += 24;
-    Form_Add_Check_Box(area, 40, y, "Grafik", font, black, &o->graphics, nullptr);
-    if (o->graphics) {
-        Form_Add_Label(area, 140, y, "im Maßstab  1 :", font, black, 0);
-        Form_Add_Number_Field(area, 250, y, &o->scale, "%5.1f", font, black, nullptr);
-        // The call names the area but no field, so it stands directly after the field it is meant
-        // for.
-        Form_Set_Value_Callback(area, Non_Negative);
-    }
-    y += step;
-    Form_Add_Check_Box(area, 40, y, "Eingabeparameter", font, black, &o->input_echo, nullptr);
-    y += step;
-    if (host == 152)
-        Form_Add_Check_Box(area, 40, y, "Bemessungskräfte", font, black, &o->design_forces, nullptr);
-    else
-        Form_Add_Check_Box(area, 40, y, "Materialsicherheitsbeiwerte", font, black, &o->material_factors,
-                           nullptr);
-    y += step;
-    Form_Add_Check_Box(area, 40, y, "zusätzliche Informationen", font, black, &o->extra_info, nullptr);
-    y += step;
-    Form_Add_Check_Box(area, 40, y, "Parameter des nationalen Anhangs", font, black, &o->annex_params,
-                       nullptr);
-    y += step;
-    Form_Add_Check_Box(area, 40, y, "Vorschriften", font, black, &o->rules, nullptr);
-
-    // Frame "Ergebnisse": the results, switch 7 as the host has it, three
-    // check boxes and the tolerance.
-    static const int design_hosts[] = {153, 154, 155, 157, 158, 161, 168};
-    static const int fem_hosts[] = {164, 166, 180};
-    // Stays null for hosts in neither list, and the row is then left out. Host 152 is in neither,
-    // so design_forces never gets two boxes.
-    const char *switch_7 = nullptr;
-    for (int h : design_hosts)
-        if (h == host) switch_7 = "Bemessungsgrößen";
-    for (int h : fem_hosts)
-        if (h == host) switch_7 = "optimierte Tabelle (FEM-Ergebnisse)";
-    const bool with_tolerance = host != 150 && host != 152;
-    const bool tabular = with_tolerance && host != 162;
-    // This count must match the rows added below, or the frame will not fit them. Host 153 with
-    // tabular results has 3 + 2 + 3 result rows, then switch 7 and three check boxes, 12 in all.
-    int rows = 3 + (host == 162 ? 1 : 0) + (tabular ? 2 : 0) +
-               (tabular && o->results == OUTPUT_RESULTS_TABULAR ? 3 : 0);
-    rows += (switch_7 ? 1 : 0) + 3;
-    y += 34;
-    int bottom = y + 22 + (rows - 1) * step + 10;
-    if (with_tolerance) bottom += step + 4;
-    Form_Add_Frame(area, 4, y - 16, AREA_W - 5, bottom, frame_colour);
-    Form_Add_Label(area, 12, y, "Ergebnisse", bold, black, 0);
-    y += 22;
-    Form_Add_Radio_Button(area, 40, y, "ausführlich", font, black, OUTPUT_RESULTS_DETAILED, &o->results,
-                          nullptr);
-    y += step;
-    Form_Add_Radio_Button(area, 40, y, "standard", font, black, OUTPUT_RESULTS_STANDARD, &o->results,
-                          nullptr);
-    y += step;
-    Form_Add_Radio_Button(area, 40, y, "minimal", font, black, OUTPUT_RESULTS_MINIMAL, &o->results, nullptr);
-    if (host == 162) {
-        y += step;
-        Form_Add_Radio_Button(area, 40, y, "maßgebender Kerbpunkt", font, black, OUTPUT_RESULTS_GOVERNING,
-                              &o->results, nullptr);
-    } else if (tabular) {
-        y += step;
-        Form_Add_Radio_Button(area, 40, y, "tabellarisch", font, black, OUTPUT_RESULTS_TABULAR, &o->results,
-                              nullptr);
-        // The detail choices are offered only under tabular results; choosing another kind hides
-        // them but keeps their values.
-        if (o->results == OUTPUT_RESULTS_TABULAR) {
-            y += step;
-            Form_Add_Radio_Button(area, 64, y, "maßgebende Lastkombination detailliert", font, black, 1,
-                                  &dialog.detail_choice, nullptr);
-            y += step;
-            Form_Add_Radio_Button(area, 64, y, "Lastkombination detailliert: Nr.", font, black, 2,
-                                  &dialog.detail_choice, nullptr);
-            if (dialog.detail_choice == 2) {
-                Form_Add_Number_Field(area, 290, y, &dialog.detail_number, "%4.0f", font, black, nullptr);
-                Form_Set_Value_Callback(area, Case_Number);
-            }
-            y += step;
-            Form_Add_Radio_Button(area, 64, y, "keine detaillierte Ausgabe", font, black, 0,
-                                  &dialog.detail_choice, nullptr);
-        }
-        y += step;
-        Form_Add_Radio_Button(area, 40, y, "maßgebende Lastkombination", font, black,
-                              OUTPUT_RESULTS_GOVERNING, &o->results, nullptr);
-    }
-    y += step;
-    if (switch_7) {
-        Form_Add_Check_Box(area, 40, y, switch_7, font, black, &o->design_forces, nullptr);
-        y += step;
-    }
-    Form_Add_Check_Box(area, 40, y, "Zwischenergebnisse", font, black, &o->intermediate, nullptr);
-    y += step;
-    Form_Add_Check_Box(area, 40, y, "Erläuterungsskizzen", font, black, &o->explanatory, nullptr);
-    y += step;
-    Form_Add_Check_Box(area, 40, y, "Abschnittsnummerierung unterdrücken", font, black, &o->no_numbering,
-                       nullptr);
-    if (with_tolerance) {
-        y += step + 4;
-        Form_Add_Label(area, 22, y, "Toleranz im Endergebnis", font, black, 0);
-        Form_Add_Number_Field(area, 200, y, &o->tolerance, "%4.1f", font, black, nullptr);
-        Form_Set_Value_Callback(area, Axial_Output_Options_Callback);
-        Form_Add_Label(area, 245, y, "%", font, black, 0);
-    }
+    Add_Rows(area, input);
+
+    // Frame "Ergebnisse": its heading stands 34 below the last check box of the first frame.
+    y = input_end + 34;
+    std::vector<Options_Row> results = Result_Rows(o, offer);
+    Add_Frame(area, y, "Ergebnisse", y + 22, results);
+    Add_Rows(area, results);
     Form_Show_Area(area);
 }
 
